Doubles get their 18 significant digits by quick fixed-width arithmetic only when the needed power of ten lies between 10^0 and 10^27, that is, for values from about 10^-10 to just under 10^18. Anything else falls back to the general exact integer routine, even ordinary scientific quantities such as 10^23 or a particle's mass in kilograms. Let the quick arithmetic also serve values from about 10^-37 to about 10^45, since writing such numbers should not need the heaviest route. The digits and exponents must stay exactly as they are, correctly rounded with ties to even.

The loop in eighteenDigits picks a decimal exponent, sets k to 17 - exponent, and wants magnitude * 10^k rounded to an integer. At present it gives up as soon as k < 0 or k > kMaxFivePower, which is 27. After that break, the value goes to exactly(m, e), which uses general exact integer arithmetic.

In terms of values, k < 0 means a decimal exponent of 18 or more, and k > 27 means one below -10. Neither is exotic in a calculation program. The number-writing code passes std::fabs(value) of whatever it has to write, so every value out there pays for the general routine. The result is correct today; what is missing is reach.

The limit comes from two properties of scaledAndRounded. It multiplies m by a single entry of kFivePowers, and 5^27 is the largest power in the table, so larger k has no factor. It also has no division, so negative k has no way through. The shift by a power of two is not the obstacle, because 10^k is 5^k * 2^k and the caller already passes e + k as the shift.

For large values I need m * 2^(e + k) / 5^n with n = -k. The header that supplies multiplyWide also has divideWide, which divides a 128-bit dividend by a divisor whose top bit is set, provided that the high word is below the divisor. I normalise 5^n by its leading zeros and give the dividend the same extra shift. Allowing n up to kMaxFivePower reaches a decimal exponent of 44 without a larger table.

The dividend turns out to need only its high word. The quotient has 18 digits or slightly more, so it is above 2^56, and the normalised divisor is at least 2^63. The dividend is therefore above 2^119, while m has 53 bits, so the total left shift is more than 64. I can write the dividend as {m << left, 0} with left = shift + leading - 64. If left is negative or would push bits out of m, or if the high word is not below the divisor, the function returns false and the exact routine takes over.

The rounding there has to use the remainder. Doubling it to compare with the divisor could overflow, because the divisor has its top bit set, so I compare the remainder with divisor - remainder instead. I then translate the outcome into the dropped word that roundsUp expects, which keeps the ties-to-even rule in one place. A real tie probably cannot arise here: a half-integer quotient would need 5^n to divide m, and then an integer below 2^53 has to be shifted left to exceed 2^56, which leaves an integer. Handling the tie anyway costs one comparison and makes the function correct on its own terms.

For small values I need 5^k with k from 28 to 54. I could extend the table with two-word entries, but 5^k is simply 5^27 * 5^(k - 27), and both factors are already there. Multiplying m by the first factor gives two words, and multiplying those by the second gives three. The full product is exact, at most 179 bits, so no error bound has to be argued. That is why I prefer it to a rounded approximation of the power, which would need a check for doubtful cases.

Dropping bits from three words needs care at the boundaries. When more than 64 bits go, the lowest word disappears entirely and matters only as a sticky bit, and the upper two words are shifted by the rest. When at most 64 go, the top word must be zero and the lower two are shifted. The present tail of scaledAndRounded does the two-word shift but refuses drop >= 64, and its expression product.high << (64 - drop) is only valid for drop of at least 1.

I therefore move that tail into a helper that accepts a drop from 1 to 64 and a sticky flag. At exactly 64 the kept part is the high word and the dropped part is the low word, with no shift by 64 anywhere. Setting the lowest bit of dropped for the sticky flag is safe: it turns an exact half into more than half, and it can never lift a smaller value to half. scaledAndRounded calls the same helper with sticky false, so its results for drops from 1 to 63 are the same as now, and its comment has to say that it refuses more than 64 bits.

Take the double nearest to 10^23. Its exact value is 99999999999999991611392, that is, m = 5960464477539062 and e = 24. The estimate is 22, so k is -5, and the present condition breaks out at k < 0. With the division, 5^5 = 3125 has 52 leading zeros, left is 19 + 52 - 64 = 7, and the quotient is 999999999999999916 with a fraction of about 0.114. It is not rounded up, it is below kBeyond, and the form is those digits with exponent 22, which is the correct rounding that the exact routine must also give.

At the other end, 2^-42 has m = 2^52 and e = -94. The estimate is -13 and k is 30, so the present condition breaks because 30 exceeds kMaxFivePower. The new path forms m * 5^27 * 5^3 and has to drop 94 - 30 = 64 bits, precisely the boundary case. The middle word is 227373675443232059, and the dropped word represents about 0.479, so nothing is added, and the exponent is -13. A value between 2^-90 and 2^-89 starts with k = 45 and a drop of 97, so it exercises the sticky word as well.

The limits of the new range are approximate for the same reason as those of the old one. The loop tries the lower exponent first, so a value just above 10^-37 may start with k = 55, which is refused and goes to exactly. Just above 10^45 the first attempt, at k = -27, gives too many digits and the second is refused. Both end in the exact routine, so only the route differs. Subnormals still go straight to exactly, whose comment should now name the remaining cases.

I considered divideByReciprocal with a table of normalised powers and their reciprocals. It would save the divisions inside divideWide, but it adds a second table for a path that is run once or twice per number. The plain division is enough for now. I also keep the choice among the three methods in one small function, so that the loop asks a single question and its two comparisons with kBeyond remain as they are.

A test should pin results rather than routes, since the route cannot be observed through eighteenDigits. Good cases are the two values above, powers of ten and their neighbouring doubles near 10^-37, 10^-10, 10^18 and 10^45, and values whose digits round up to the next power of ten. Expected digits should come from exact decimal expansions. Building once with KORVELIN_PORTABLE_WIDE is also worthwhile, because the new products go through multiplyWide and should agree in both forms.

@@ -15,6 +15,7 @@
 constexpr std::uint64_t kLowest = 100'000'000'000'000'000;    // 10^17
 constexpr std::uint64_t kBeyond = 1'000'000'000'000'000'000;  // 10^18
 constexpr int kMaxFivePower = 27;                             // 5^27 < 2^64
+constexpr int kMaxWideFivePower = 2 * kMaxFivePower;          // as a product of two of those
 constexpr std::uint32_t kSmallPowersOfTen[] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
@@ -135,8 +136,8 @@
     return quotient + roundsUp(quotient, dropped);
 }
 
-// The 18-digit form by exact integer arithmetic, for the values the 64-bit way does not cover
-// (subnormals, and magnitudes far from a mass's size).
+// The 18-digit form by exact integer arithmetic, for the values that a few 64-bit words do not
+// cover (subnormals, and magnitudes below about 10^-37 or above about 10^45).
 EighteenDigits exactly(std::uint64_t m, int e) {
     // floor(log10(m * 2^e)) is near this; the digits tell when it is one off.
     int exponent = ((63 - std::countl_zero(m) + e) * 78913) >> 18;
@@ -155,8 +156,25 @@
     }
 }
 
-// m * 5^k * 2^shift rounded to an integer, ties to even; false when that does not fit 64 bits
-// or would drop 64 bits or more, which only values far from a mass's size do.
+// value / 2^drop rounded to an integer, ties to even, where sticky tells of set bits below
+// value's lowest; false when that does not fit 64 bits or drop is not from 1 to 64.
+bool shiftedAndRounded(Wide value, bool sticky, int drop, std::uint64_t& out) {
+    if (drop < 1 || drop > 64 || (drop < 64 && (value.high >> drop) != 0)) {
+        return false;
+    }
+    // The kept part, and the dropped bits with the first of them on top.
+    std::uint64_t kept = value.high;
+    std::uint64_t dropped = value.low;
+    if (drop < 64) {
+        kept = (value.low >> drop) | (value.high << (64 - drop));
+        dropped = value.low << (64 - drop);
+    }
+    out = kept + roundsUp(kept, dropped | (sticky ? 1 : 0));
+    return true;
+}
+
+// m * 5^k * 2^shift rounded to an integer, ties to even, for k from 0 to kMaxFivePower; false
+// when that does not fit 64 bits or would drop more than 64 bits.
 bool scaledAndRounded(std::uint64_t m, int k, int shift, std::uint64_t& out) {
     const Wide product = multiplyWide(m, kFivePowers[static_cast<std::size_t>(k)]);
     if (shift >= 0) {
@@ -166,14 +184,69 @@
         out = product.low << shift;
         return true;
     }
+    return shiftedAndRounded(product, false, -shift, out);
+}
+
+// The same for k above kMaxFivePower, up to kMaxWideFivePower. With m's 53 bits the product has
+// at most 179, so three words hold it exactly; false also when shift drops no bits.
+bool scaledWideAndRounded(std::uint64_t m, int k, int shift, std::uint64_t& out) {
+    const Wide first = multiplyWide(m, kFivePowers[kMaxFivePower]);
+    const std::uint64_t second = kFivePowers[static_cast<std::size_t>(k - kMaxFivePower)];
+    const Wide lower = multiplyWide(first.low, second);
+    const Wide upper = multiplyWide(first.high, second);
+    const std::uint64_t middle = upper.low + lower.high;
+    const std::uint64_t top = upper.high + (middle < upper.low ? 1 : 0);
     const int drop = -shift;
-    if (drop >= 64 || (product.high >> drop) != 0) {
-        return false;
-    }
-    // The kept part, and the dropped bits with the first of them on top.
-    const std::uint64_t kept = (product.low >> drop) | (product.high << (64 - drop));
-    out = kept + roundsUp(kept, product.low << (64 - drop));
+    if (drop > 64) {
+        // The lowest word goes as a whole and only tells whether anything was in it.
+        return shiftedAndRounded({top, middle}, lower.low != 0, drop - 64, out);
+    }
+    return top == 0 && shiftedAndRounded({middle, lower.low}, false, drop, out);
+}
+
+// m * 2^shift / 5^n rounded to an integer, ties to even, for a nonzero m and n from 1 to
+// kMaxFivePower; false when the quotient does not fit 64 bits or is too small for the
+// dividend to lie in the high word alone, which a quotient of 18 digits never is.
+bool dividedAndRounded(std::uint64_t m, int n, int shift, std::uint64_t& out) {
+    const std::uint64_t power = kFivePowers[static_cast<std::size_t>(n)];
+    // divideWide wants the divisor's top bit set; the dividend is shifted along with it.
+    const int leading = std::countl_zero(power);
+    const std::uint64_t divisor = power << leading;
+    const int left = shift + leading - 64;
+    if (left < 0 || left > std::countl_zero(m)) {
+        return false;
+    }
+    const std::uint64_t high = m << left;
+    if (high >= divisor) {
+        return false;
+    }
+    const QuotientRemainder result = divideWide({high, 0}, divisor);
+    // The remainder against what it lacks to the divisor: twice the remainder could overflow.
+    const std::uint64_t lacking = divisor - result.remainder;
+    std::uint64_t dropped = 0;  // stands for anything below half
+    if (result.remainder == lacking) {
+        dropped = kHalf;
+    } else if (result.remainder > lacking) {
+        dropped = ~std::uint64_t{0};
+    }
+    out = result.quotient + roundsUp(result.quotient, dropped);
     return true;
+}
+
+// m * 2^e * 10^k rounded to an integer, ties to even, in a few 64-bit words; false when k is
+// out of their reach or the result does not fit.
+bool scaledInWords(std::uint64_t m, int e, int k, std::uint64_t& out) {
+    if (k < -kMaxFivePower || k > kMaxWideFivePower) {
+        return false;
+    }
+    // 10^k = 5^k * 2^k, and the power of two joins the shift.
+    if (k < 0) {
+        return dividedAndRounded(m, -k, e + k, out);
+    }
+    if (k <= kMaxFivePower) {
+        return scaledAndRounded(m, k, e + k, out);
+    }
+    return scaledWideAndRounded(m, k, e + k, out);
 }
 
 }  // namespace
@@ -194,7 +267,7 @@
     for (int exponent = estimate; exponent <= estimate + 1; ++exponent) {
         const int k = 17 - exponent;  // the digits are magnitude * 10^k, rounded
         std::uint64_t digits;
-        if (k < 0 || k > kMaxFivePower || !scaledAndRounded(m, k, e + k, digits)) {
+        if (!scaledInWords(m, e, k, digits)) {
             break;
         }
         if (digits < kBeyond) {
@@ -204,7 +277,7 @@
             return {kLowest, exponent + 1};  // rounded up to the next power of ten
         }
     }
-    return exactly(m, e);
+    return exactly(m, e);  // too large or too small for a few words
 }
 
 }  // namespace korvelin::detail
